The property sheet tests cover the wizard's Next well but leave much of the page protocol unexercised. Double-clicks and loss of focus reach no recording page, a sheet of tabs is never driven through its own site, and no page answers Back by staying or by naming another page. Buttons are also never set from a page's command handler, so their documented posting goes unchecked there. Please cover these cases, including OK on a tabbed sheet and a disabled Finish, so that a regression in the sheet shows up here. Existing checks must stay.

The recording `Page` is what these tests see the sheet through. It writes a short string for most of the handlers the sheet calls, so a test can compare what happened and in which order. A click leaves "cmd" plus the control id, but a double-click or an edit's loss of focus leaves nothing, because the base class handlers for those simply discard their arguments. If `CPropertySheet` sent a double-click to the wrong page, no test could notice.

The second gap is the fixture. `Wizard` builds three pages, a sheet and a `MemorySheetSite`, and always switches the sheet to wizard mode. The tabbed sheet is only tried as one dialog through `OnCommand`. `SetActivePage` and `Ok` are public functions meant for a site, and they deserve a run through a site that keeps track of which pages came to the front.

The third gap is Back. `Page` already has a `back` field that replaces the history's answer when it is not zero, so the means to test a page that stays or names a page exist. I only need a test that sets the field. The page protocol documents three answers to Back: a template id, 0 for the page before, and `kStay`.

The fourth gap is posting. The sheet's header says that buttons take effect after the handler that set them has returned, in the order they were set. The present test has a page set buttons while it activates, and the test body sets them from outside before a `Command`. A page that sets buttons twice inside its own command handler is the case in which a wrong order or an early application would be easiest to see.

For the fixture I split the shared part into `Tabs` and let `Wizard` derive from it, adding only `SetWizardMode`. The alternative is a second struct that repeats the members and the loop over the pages, and the two would drift apart. The order of work stays the same for a wizard: the pages are added first, and the mode is set afterwards. Tests that write `w.a`, `w.sheet` or `w.site` keep compiling, because those members are inherited.

For the posting case I give `Page` a `posts` vector. `OnCommand` sets each entry in turn and reads `WizardButtons()` back into `seenButtons` after each one. The vector is empty by default, so the loop does nothing for the commands that the other tests send. I prefer this to a separate page class with its own handler, since the fields of `Page` already serve as its script.

Take the first page of an attached wizard with `posts` holding `PSWIZB_BACK` and then `PSWIZB_DISABLEDFINISH`, and send `Command(11)`. Today the page only records "10cmd11", and the buttons remain Back and Next, because nothing sets them. With the loop, `seenButtons` must still be `PSWIZB_BACK | PSWIZB_NEXT` when the handler ends, and `WizardButtons()` must be `PSWIZB_DISABLEDFINISH` once `Command` has returned. An implementation that applied the flags at once would fail the first check, and one that kept the first post would fail the second.

The same test then covers the disabled Finish. `CanFinish` must be false, and `Finish` must refuse without ending the sheet. A second command posts the disabled and then the enabled Finish, after which `CanFinish` is true and `Finish` ends the run with `ID_WIZFINISH`. Between the two, Back is off, so I also check that pressing it returns false and that the page hears nothing. I do not assert what `ShowsFinish` gives for the disabled flag alone, because the header's wording does not settle it clearly.

The site has to learn of the change as well. I compare `ButtonChanges()` before and after the command with a greater-than check instead of an exact count. The contract says that the site is told when the buttons change, but it does not promise one call per post, and a test should not fix a number that the interface leaves open.

For Back, I start at page 10 and press Next, which leads to page 20 and leaves 10 in the history. With `back` set to `kStay`, Back must return false, page 20 must stay active, and the history must still hold 10, since this page does not pop when it has an answer of its own. With `back` set to 30, Back must lead to page 30, although that page comes after 20 in the sheet. Page 30 then answers from the history, so the next Back must go to 10 and skip 20. A sheet that ignored the answers and only stepped backwards would fail this test.

The existing wizard test also gains two checks after its jump from 10 to 30. The history must hold just 10, which until now only a comment says, and the page that was passed over must not have been created. The second check matters because a page's window is supposed to exist only from its first activation.

On a tabbed sheet with a site, attaching must give "10init" and "10set". Moving to the second tab must give "10kill", "20init" and "20set", and returning must give "20kill" and "10set" without a second init. When the first page keeps the focus of the sheet with `keep` set to 1, `SetActivePage` must return false, and the third page must never be made. `ShownIds()` then reads 10, 20, 10. Comparing whole call lists is stricter than counting single entries and shows a wrong order at once.

A second tab test sends a command, a double-click and a loss of focus for control 21 and expects exactly three entries from page 20. It then presses OK while the page refuses once: the first `Ok` returns false with only "20kill" recorded, and the second ends the sheet with `IDOK`. Afterwards the pages that were made are destroyed once each, and the page that never came to the front is not destroyed. This repeats for OK what the wizard test requires of Finish.

The one-dialog test gets a few checks as well. It now pins the first tab's kind and its label "P10", which comes from the dialog caption because no title was set, and it pins that controls 11 and 21 follow their own tabs. It also sends command 21 while the first page refuses to let go, and expects index 0 to stay active. I do not assert whether the command itself is dropped then, since that is not stated anywhere. As `keep` counts down to 0, the command that follows behaves as before. Only tests change here, and each expectation rests on the documented contract or on a check that is already there.

@@ -35,11 +35,20 @@
         return back ? back : static_cast<int>(Sheet()->PopPage());
     }
     bool OnWizardFinish(IControlPanel&) override { return finish; }
-    void OnCommand(int id, IControlPanel&) override { Log("cmd" + std::to_string(id)); }
+    void OnCommand(int id, IControlPanel&) override {
+        Log("cmd" + std::to_string(id));
+        for (std::uint32_t flags : posts) {
+            Sheet()->SetWizardButtons(flags);
+            seenButtons = Sheet()->WizardButtons();
+        }
+    }
+    void OnDoubleClick(int id, IControlPanel&) override { Log("double" + std::to_string(id)); }
+    void OnKillFocus(int id, IControlPanel&) override { Log("focus" + std::to_string(id)); }
     void OnDestroy() override { Log("destroy"); }
 
     int next = 0, back = 0, keep = 0;
     std::uint32_t buttons = 0, seenButtons = 0;
+    std::vector<std::uint32_t> posts;  // the buttons a command sets, one after another
     bool finish = true;
 
 private:
@@ -47,15 +56,20 @@
     std::vector<std::string>& m_calls;
 };
 
-struct Wizard {
+// Three pages in a sheet of tabs, with a site that keeps their panels in memory.
+struct Tabs {
     std::vector<std::string> calls;
     Page a{10, calls}, b{20, calls}, c{30, calls};
     CPropertySheet sheet{"W"};
     MemorySheetSite site{sheet};
-    Wizard() {
+    Tabs() {
         for (Page* p : {&a, &b, &c}) sheet.AddPage(*p);
-        sheet.SetWizardMode();
-    }
+    }
+};
+
+// The same sheet as a wizard.
+struct Wizard : Tabs {
+    Wizard() { sheet.SetWizardMode(); }
 };
 
 TEST(PropertySheet, HistoryHoldsTenAndGivesZeroWhenEmpty) {
@@ -81,6 +95,8 @@
     EXPECT_EQ(w.sheet.ActiveIndex(), 0);
     EXPECT_TRUE(w.sheet.Next());
     EXPECT_EQ(w.site.ShownIds(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(w.sheet.History(), (std::vector<std::uint32_t>{10}));
+    EXPECT_FALSE(w.b.Created());  // passed over
     EXPECT_TRUE(w.sheet.Back());  // history: 10
     EXPECT_EQ(w.sheet.ActivePage().TemplateId(), 10);
 
@@ -103,6 +119,29 @@
     EXPECT_FALSE(w.sheet.Back());  // nothing before the first page
     // Back on a page made before: not made again.
     EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "10init"), 0);
+}
+
+// Back: a page may stay or name any page of the sheet; the history, not the order of the
+// pages, decides where a page goes that answers from it.
+TEST(PropertySheet, WizardBackAsThePageSays) {
+    Wizard w;
+    w.sheet.Attach(w.site);
+    ASSERT_TRUE(w.sheet.Next());
+    ASSERT_EQ(w.sheet.ActivePage().TemplateId(), 20);
+
+    w.b.back = CPropertyPage::kStay;
+    EXPECT_FALSE(w.sheet.Back());
+    EXPECT_EQ(w.sheet.ActivePage().TemplateId(), 20);
+    EXPECT_EQ(w.sheet.History(), (std::vector<std::uint32_t>{10}));
+
+    w.b.back = 30;  // a page after it in the sheet
+    EXPECT_TRUE(w.sheet.Back());
+    EXPECT_EQ(w.sheet.ActivePage().TemplateId(), 30);
+    EXPECT_EQ(w.site.ShownIds().back(), 30);
+
+    EXPECT_TRUE(w.sheet.Back());  // history: 10, so not to 20
+    EXPECT_EQ(w.sheet.ActivePage().TemplateId(), 10);
+    EXPECT_TRUE(w.sheet.History().empty());
 }
 
 // Buttons set while a page activates take effect after the activation, the last one
@@ -142,6 +181,32 @@
     EXPECT_FALSE(cancelled.sheet.Next());
 }
 
+// Buttons a page sets in a command are not in effect until its handler returns; then the last
+// ones count and the site is told. A disabled Finish refuses its press.
+TEST(PropertySheet, ButtonsPostedByACommand) {
+    Wizard w;
+    w.sheet.Attach(w.site);
+    w.a.posts = {PSWIZB_BACK, PSWIZB_DISABLEDFINISH};
+    const int changes = w.site.ButtonChanges();
+    w.sheet.Command(11);
+    EXPECT_EQ(w.a.seenButtons, PSWIZB_BACK | PSWIZB_NEXT);
+    EXPECT_EQ(w.sheet.WizardButtons(), PSWIZB_DISABLEDFINISH);
+    EXPECT_GT(w.site.ButtonChanges(), changes);
+    EXPECT_FALSE(w.sheet.CanFinish());
+    EXPECT_FALSE(w.sheet.Finish());
+    EXPECT_FALSE(w.sheet.Ended());
+
+    w.a.posts = {PSWIZB_DISABLEDFINISH, PSWIZB_FINISH};
+    w.sheet.Command(11);
+    EXPECT_TRUE(w.sheet.CanFinish());
+    EXPECT_FALSE(w.sheet.CanBack());
+    w.calls.clear();
+    EXPECT_FALSE(w.sheet.Back());
+    EXPECT_TRUE(w.calls.empty());  // the page hears nothing of it
+    EXPECT_TRUE(w.sheet.Finish());
+    EXPECT_EQ(w.sheet.Result(), ID_WIZFINISH);
+}
+
 // A tabbed sheet drawn as one dialog: pages as tabs in one control list, a control's command
 // to its page (brought to the front when the current one lets go), OK once the page lets go.
 TEST(PropertySheet, TabbedSheetAsOneDialog) {
@@ -155,8 +220,15 @@
     ASSERT_EQ(spec.controls.size(), 6u);
     EXPECT_EQ(spec.controls[2].kind, ControlKind::Page);
     EXPECT_EQ(spec.controls[2].label, "Second");
+    EXPECT_EQ(spec.controls[0].kind, ControlKind::Page);
+    EXPECT_EQ(spec.controls[0].label, "P10");  // no title of its own: the caption
+    EXPECT_EQ(spec.controls[1].id, 11);
+    EXPECT_EQ(spec.controls[3].id, 21);
     MemoryPanel panel(spec);
     sheet.OnInitDialog(panel);
+    a.keep = 1;
+    sheet.OnCommand(21, panel);  // the first page does not let go
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
     sheet.OnCommand(21, panel);
     EXPECT_EQ(sheet.ActiveIndex(), 1);
     EXPECT_EQ(calls.back(), "20cmd21");
@@ -165,6 +237,56 @@
     EXPECT_FALSE(sheet.Ended());
     sheet.OnCommand(IDOK, panel);
     EXPECT_EQ(sheet.Result(), IDOK);
+}
+
+// A sheet of tabs on its site: a page is made when it first comes to the front, and only
+// then; a page that does not let go stays in front.
+TEST(PropertySheet, TabsComeToTheFrontOnTheSite) {
+    Tabs t;
+    t.sheet.Attach(t.site);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"10init", "10set"}));
+    EXPECT_TRUE(t.a.Created());
+    EXPECT_FALSE(t.b.Created());
+
+    t.calls.clear();
+    EXPECT_TRUE(t.sheet.SetActivePage(t.sheet.FindPage(20)));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"10kill", "20init", "20set"}));
+    t.calls.clear();
+    EXPECT_TRUE(t.sheet.SetActivePage(0));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"20kill", "10set"}));
+
+    t.a.keep = 1;
+    t.calls.clear();
+    EXPECT_FALSE(t.sheet.SetActivePage(2));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"10kill"}));
+    EXPECT_EQ(t.sheet.ActiveIndex(), 0);
+    EXPECT_FALSE(t.c.Created());
+    EXPECT_EQ(t.site.ShownIds(), (std::vector<int>{10, 20, 10}));
+}
+
+// What the site passes on reaches the page in front; OK waits until that page lets go and
+// destroys the pages that were made.
+TEST(PropertySheet, TabsGetTheirEventsAndOk) {
+    Tabs t;
+    t.sheet.Attach(t.site);
+    ASSERT_TRUE(t.sheet.SetActivePage(1));
+    t.calls.clear();
+    t.sheet.Command(21);
+    t.sheet.DoubleClick(21);
+    t.sheet.KillFocus(21);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"20cmd21", "20double21", "20focus21"}));
+
+    t.b.keep = 1;
+    t.calls.clear();
+    EXPECT_FALSE(t.sheet.Ok());
+    EXPECT_FALSE(t.sheet.Ended());
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"20kill"}));
+    EXPECT_TRUE(t.sheet.Ok());
+    EXPECT_TRUE(t.sheet.Ended());
+    EXPECT_EQ(t.sheet.Result(), IDOK);
+    EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "10destroy"), 1);
+    EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "20destroy"), 1);
+    EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "30destroy"), 0);
 }
 
 TEST(Panel, RowsSelectionAndPrefixSearch) {
